The external browser, whether started directly or as the system default, inherits this program's current directory and can keep that folder in use after the program has ended, so the user cannot rename or delete it. Start the browser in a neutral system folder instead.

`BrowserLauncher::Open` passes `nullptr` as the current directory to `CreateProcessW`, and `OpenWithDefaultBrowser` leaves `lpDirectory` unset in its zeroed `SHELLEXECUTEINFOW`. In both cases Windows uses the caller's current directory. When the program is started from Explorer, that is normally the folder holding the executable. Windows keeps a handle open on the working directory of each process, and nothing here waits for the browser, so a browser window that outlives the program can block renaming or deleting that folder.

I want both launch routes to name a directory explicitly. The folder of `BrowserProgram()` looks like a natural choice, but it may be missing on a machine without that browser. `CreateProcessW` could then complain about the directory instead of the program, which would blur the detail in the failure message. The system directory always exists and is not a folder the user wants to move. Calling `SetCurrentDirectoryW` on our own process would also work, but it would affect everything else the program does, so I leave that state alone.

`GetSystemDirectoryW` returns 0 on failure and the required size when the buffer is too small. I treat both as "unknown" and return an empty string, for which the callers pass `nullptr` and so inherit the directory as they do now. The lookup has to come before each launch call, so that it cannot overwrite the error that `GetLastError` reads afterwards. The string must also outlive the call that uses its pointer, so each function keeps it in a local variable.

Suppose the program runs with `D:\plq` as its current directory and opens `www.example.com`. Today the browser process starts in `D:\plq`; with the change it starts in, typically, `C:\Windows\system32`. If the direct start fails, the shell gets the same directory along with the address. The address, the command line and the show style stay the same. A check on Windows should open an address from a scratch folder by each route, end the program, and confirm that the folder can be renamed while the browser is still running.

@@ -36,6 +36,17 @@
   void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
 };
 
+// The folder the browser starts in: the system's own. A process keeps its working directory in
+// use, so a browser started in this program's would keep the user from renaming or deleting that
+// folder for as long as it runs. Empty when the system does not name the folder.
+std::wstring BrowserWorkingDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
+  const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return path;
+}
+
 // Opens the address with whatever program the system associates with web pages.
 bool OpenWithDefaultBrowser(const std::string& address, int show, DWORD* error) {
   const std::wstring url = Widen(AddressWithScheme(address));
@@ -45,6 +56,8 @@
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"open";
   info.lpFile = url.c_str();
+  const std::wstring directory = BrowserWorkingDirectory();
+  info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   info.nShow = show;
   if (ShellExecuteExW(&info)) return true;
   *error = GetLastError();
@@ -85,8 +98,9 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(show);
   PROCESS_INFORMATION process = {};
+  const std::wstring directory = BrowserWorkingDirectory();
   if (CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     nullptr, &startup, &process)) {
+                     directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
     // Nothing waits for the browser or keeps its id.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
